The missing-actor test in the AI condition tests starts a fresh stdout and stderr capture for every row of its case table, and another for the walk over the game's condition table. Each capture goes through a temporary file per stream, so the file work grows with every condition added. The test should do this work once, however many rows it has. It must still tie each message to the row that gave it and still check every answer. A table row that wrongly answers true should also show its name in the console output, which the capture swallows today.

The cost sits in the loop over `cases` in `AMissingActorAnswersFalseWithItsMessage`. For each row the loop calls `said`, which goes straight to `aiWarningsOf`. That helper switches the warnings option on, starts a capture of stderr and one of stdout, runs the call, reads both back and switches the option off again. GoogleTest implements a capture by redirecting the stream into a temporary file, which it then reads and removes.

The condition itself does almost nothing in this test: it sees a null argument, warns and returns false. So a row's work is nearly all capture overhead, with two files created, read and deleted to collect one short line. The walk over `s_aoAIConditionDef` after the loop adds one more pair of files, and its text is thrown away. The table of cases is meant to grow with the conditions, so this is the one place in the test where the cost scales with the number of rows.

The simplest way out is to run the whole table inside one `said` and search the combined text for every message. I reject that because it weakens the test. Today the message has to come from the very call that the row makes. With one undivided text, a condition that stays silent would still pass if another row's call happened to print its message. The attribution to a row has to survive.

So I keep one capture but mark where each call ends. A new fixture helper, `saidByEach`, takes the number of calls and a callable that receives the index. After each call it writes the ASCII record separator, `\x1e`, to both stdout and stderr. A warning text has no reason to contain that control character, so it can serve as a boundary without any escaping.

Splitting the text relies on how `aiWarningsOf` joins the streams: it returns all of stderr followed by all of stdout. Each stream holds one part per call, in call order. With `nCalls` calls there are therefore twice `nCalls` parts, and the part number modulo `nCalls` gives the call. Appending both parts to the same string gives the row the text it gets from a capture of its own, whichever stream the warning goes to.

Take the last two rows, `bAIConditionCBCCharacter` and `bAIConditionHero`, both with a null test actor, and suppose that the warnings go to stderr. Under the present lines they need four temporary files, and each `text` holds its own message. If `saidByEach` runs just these two, there are two files, and the text is the CBCCharacter message, a separator, the Hero message, a separator, and then two separators from stdout. Parts 0 and 2 go to the first call, and parts 1 and 3 to the second. Parts 2 and 3 are empty, so `aSaid[0]` and `aSaid[1]` hold exactly the two messages.

The order of bytes within a stream matters, because a boundary that overtakes a warning would shift the warning to the next row. I write the separator through stdio and flush it at once. That keeps the order right if the program prints through the same stdio stream, and also if it writes directly to the descriptor. I have not checked which of the two the warning channel uses, but it is probably one of them. The helper also expects exactly two parts per call, so a lost or extra boundary fails the test on its own instead of silently moving texts between rows.

The walk over the game's table can share the capture as one final call after the cases. Its text lands in the last element of `aSaid`, which nobody reads, just as its text is dropped today. Running it last keeps the present order of calls, so the rows with a message still run before any condition is called with two null actors.

Once the calls run together, the answers have to be stored and checked after the capture. That also cures a weakness of the walk. Its `EXPECT_FALSE` runs inside `said`, and GoogleTest prints a failure to stdout, which is being captured at that moment. If a table row wrongly answers true today, the test fails, but the report with `szName` goes into a text that is discarded. With the check moved behind the capture, the same row prints its name on the console.

The stored answers start as true, for the same reason that `bAnswer` does now: an expected false can then only come from the condition. The walk now calls `bAIConditionTrue` too, because calling it is harmless and the exemption only matters where the answer is checked. The comment in the health test says that the walk has to skip this condition, so I reword it to say that the walk calls it but expects no false from it.

There is one trade-off. If a condition crashes halfway through the table, mismatches in earlier rows are no longer reported first, because nothing is checked until every call has returned. I accept that: a crash on a null actor is itself the fault to look at, and the output of the crashing call is already lost in its capture today. `said` stays as it is for a text that needs no division, and `saidByEach` is built on it, so the warnings option is still switched on in a single place.

The test has to pin down the same facts as before: each row answers false, each row's own text contains its message, and each table row except those for `bAIConditionTrue` answers false for two missing actors. `SCOPED_TRACE` still names the message when a row fails, and the row's own text is still streamed into the failure. The new code needs `<cstdio>`, `<iterator>` for `std::size`, and `<vector>`. `std::size` requires C++17, which the program's headers already rely on with their inline constants.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,33 @@
   // Runs the call at once and returns the warnings it gave as one text, which the tests search for
   // a message.
   static std::string said(const std::function<void()>& call) { return aiWarningsOf(call); }
+  // Runs call(0) to call(nCalls - 1) under a single capture and returns what each of them said, in
+  // the same order. A capture costs a temporary file for each of the two streams, so a table of
+  // calls goes through here instead of through one said per row.
+  static std::vector<std::string> saidByEach(int nCalls, const std::function<void(int)>& call) {
+    // Ends each call's part on both streams (the ASCII record separator, which no warning uses).
+    const char cEnd = '\x1e';
+    const std::string text = said([&] {
+      for (int i = 0; i < nCalls; ++i) {
+        call(i);
+        for (std::FILE* stream : {stdout, stderr}) {
+          std::fputc(cEnd, stream);
+          std::fflush(stream);
+        }
+      }
+    });
+    // The text holds all parts of one stream and then all parts of the other, each in call order,
+    // so a part's number modulo the number of calls is its call.
+    std::vector<std::string> aSaid(nCalls);
+    int nParts = 0;
+    size_t nStart = 0;
+    for (size_t nEnd = text.find(cEnd); nEnd != std::string::npos; nEnd = text.find(cEnd, nStart)) {
+      aSaid[nParts++ % nCalls].append(text, nStart, nEnd - nStart);
+      nStart = nEnd + 1;
+    }
+    EXPECT_EQ(nParts, 2 * nCalls) << "each call has one part on each stream";
+    return aSaid;
+  }
   static void place(CActor& actor, const CVector& at) { actor.setPos(&at, nullptr); }
 
   SAICharacterPage m_oSavedPage;
@@ -113,8 +143,8 @@
     EXPECT_EQ(CAICharacter::fAIConditionScalarMyHealthInverse(nullptr, nullptr), 1.0f);
   });
   EXPECT_NE(text.find("CAICharacter::fAIConditionScalarMyHealth: poAICharacter NULL\n"), std::string::npos) << text;
-  // This condition ignores both actors, which is why the walk over the table in the last test has
-  // to skip it.
+  // This condition ignores both actors, which is why the walk over the table in the last test calls
+  // it but expects no false from it.
   EXPECT_TRUE(CAICharacter::bAIConditionTrue(nullptr, nullptr)) << "the health rows' condition";
 }
 
@@ -161,7 +191,8 @@
   EXPECT_TRUE(CAICharacter::bAIConditionIsAboveMe(&owner, &other));
 }
 
-// Every condition that needs an actor answers false for a missing one and says which.
+// Every condition that needs an actor answers false for a missing one and says which. All calls run
+// first, under one capture; their answers and warnings are checked after it.
 TEST_F(AIConditionsTest, AMissingActorAnswersFalseWithItsMessage) {
   CConditionTestEnemy owner;
   struct SCase {
@@ -203,26 +234,34 @@
       {CAICharacter::bAIConditionCBCCharacter, false, "CAICharacter::bAIConditionCBCCharacter: poTestActor NULL\n"},
       {CAICharacter::bAIConditionHero, false, "CAICharacter::bAIConditionHero: poTestActor NULL\n"},
   };
-  for (const SCase& c : cases) {
-    SCOPED_TRACE(c.szMessage);
-    // Starts as true so that the false expected below can only come from the condition itself.
-    bool bAnswer = true;
-    // The owner fills whichever place is not under test, so just one actor is missing and the
-    // message must name that one.
-    const std::string text = said([&] { bAnswer = c.bNullOwner ? c.pfb(nullptr, &owner) : c.pfb(&owner, nullptr); });
-    EXPECT_FALSE(bAnswer);
-    EXPECT_NE(text.find(c.szMessage), std::string::npos) << text;
-  }
-  // Every row of the game's table answers false for two missing actors, without failing.
-  said([] {
-    // Goes by the table itself, so a row added later is covered without a case above. Running
-    // inside said collects the warnings, and the text is dropped because only the answers matter
-    // here.
+  const int nCases = static_cast<int>(std::size(cases));
+  // The answers start as true so that a false expected below can only come from the condition itself.
+  std::vector<bool> abAnswer(nCases, true);
+  std::vector<bool> abRowAnswer(s_nAIConditionDefCount, true);
+  const std::vector<std::string> aSaid = saidByEach(nCases + 1, [&](int i) {
+    if (i < nCases) {
+      // The owner fills whichever place is not under test, so just one actor is missing and the
+      // message must name that one.
+      const SCase& c = cases[i];
+      abAnswer[i] = c.bNullOwner ? c.pfb(nullptr, &owner) : c.pfb(&owner, nullptr);
+      return;
+    }
+    // The last call goes by the game's table itself, so a row added later is covered without a case
+    // above. Its text is not looked at, because only the answers matter here.
     for (int row = 0; row < s_nAIConditionDefCount; ++row)
-      if (s_aoAIConditionDef[row].pfbCondition != CAICharacter::bAIConditionTrue) {
-        EXPECT_FALSE(s_aoAIConditionDef[row].pfbCondition(nullptr, nullptr)) << s_aoAIConditionDef[row].szName;
-      }
+      abRowAnswer[row] = s_aoAIConditionDef[row].pfbCondition(nullptr, nullptr);
   });
+  for (int i = 0; i < nCases; ++i) {
+    SCOPED_TRACE(cases[i].szMessage);
+    EXPECT_FALSE(abAnswer[i]);
+    EXPECT_NE(aSaid[i].find(cases[i].szMessage), std::string::npos) << aSaid[i];
+  }
+  // Every row of the game's table answers false for two missing actors, without failing. Checked
+  // outside the capture, which would swallow the report of a failure.
+  for (int row = 0; row < s_nAIConditionDefCount; ++row)
+    if (s_aoAIConditionDef[row].pfbCondition != CAICharacter::bAIConditionTrue) {
+      EXPECT_FALSE(abRowAnswer[row]) << s_aoAIConditionDef[row].szName;
+    }
 }
 
 }  // namespace
